Flattening a tool result to text and turning it into a JSON value both do avoidable work. When a result has several parts, the joined text and the JSON array grow piece by piece, so content already in place can be moved again and again. Each part's JSON object also starts its members as null and overwrites them. Tool results can be large, and their text is taken whenever a model request is written, so this cost should go. The joined text, the JSON values and their order must stay exactly as they are today.

The text of a tool result is needed in places that run often. The OpenAI request writer passes the result of as_text straight to its JSON writer, and the trajectory recorder captures the same text. A conversation probably carries its earlier tool results along in each new request, so one result may well be flattened many times. That makes the cost of as_text and of the to_value functions worth looking at, even though each function is short.

In as_text, the plain Text form returns a copy of its string, which is as cheap as the signature allows. The Parts form starts from an empty std::string and appends each text, with a newline between them. The string has no idea how long it will become, so it outgrows its buffer several times, and each time it allocates a larger buffer and copies everything gathered so far. With texts of 100, 200 and 400 bytes, the length goes through 100, 101, 301, 302 and 702. The exact number of reallocations depends on the standard library, but the early bytes are likely to be copied more than once.

The final length is cheap to know beforehand, because every std::string stores its size. I add a local function, joined_length, that walks the parts, adds up the sizes of the text parts and counts one byte for every separator. as_text reserves that amount once and then runs its loop as before. For the same three texts it reserves 702 bytes up front, and no append has to move the buffer. The price is a second walk over the parts that reads only the variant index and a size, which is small next to copying the text.

The count has to follow the same separator rule as the loop. The loop uses a flag rather than out.empty(), so that an empty first text still counts, and joined_length uses the same flag. For "" and "a" it gives 0, then 1 for the separator, then 1 for the letter, so 2 in total, which is the length of "\na". For "ab", an image and "cde" it gives 2 + 1 + 3 = 6, the length of "ab\ncde", because the image adds neither text nor separator. With no text parts it gives 0 and the result stays empty.

If the two rules ever drifted apart, the result would still be correct, since reserve affects only capacity and never content. The worst outcome would be one more reallocation or a few unused bytes. I still extend the comment in the loop to say that joined_length follows the same rule, so that whoever changes the separator looks at both places.

I also consider collecting pointers to the texts in a first pass and joining them in a second. That needs a vector of its own, so it trades one allocation for another. Rounding up by counting a separator for every text would save the flag in the counting function, but it asks for one byte too many, and the exact count is just as easy to read. Writing the joined text directly into the request would avoid the temporary string altogether, but it needs a new member in the header and a change in the callers, which goes beyond what this problem calls for.

ToolResultContentField::to_value has the same growth problem in its array. It starts from json::Value::array() and pushes one value per part, so the underlying vector reallocates as it grows and moves the values already in it. The number of parts is known before the loop starts. I fill a json::Value::array_t that has reserved parts.size() and move it into the returned value. An empty list of parts still gives an empty array, and the order of the elements is that of the parts.

ToolResultContent::to_value builds an object of two members for each part. Writing v["type"] = "text" first inserts a null member under that key, then constructs the string value and swaps it in. The second member goes through the same steps. This is a small cost, but it is paid twice for every part. A local function, tagged_object, takes the tag, the name of the other member and its value, and emplaces both members with their final values. The payload is moved into the object, so a long text or encoded image gains no extra copy on the way.

The resulting objects are equal to the present ones. A text part "a" gives {"text":"a","type":"text"} both before and after, because json::Value keeps its keys in ascending byte order whatever the order of insertion. An image part still holds "type" with "image" and "source" with the value from ImageSource::to_value. Both branches now return a json::Value from std::visit, so the outer variable and its by-reference captures are no longer needed.

Tests should pin results rather than timings. For as_text the useful cases are an empty first text, an image between two texts, images alone and an empty list of parts. For to_value they are one part of each kind, a mixed list in order, and an empty list that must give an array and not null. The existing message test already compares as_text with expected strings, and those expectations hold unchanged.

@@ -6,7 +6,9 @@
  */
 #include "core/llm/tool_result_content.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "base/json/record_reader.hpp"
 
@@ -29,6 +31,30 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The object {"type": type, name: payload}. Both members are put in with their final value, and
+// the payload is moved, so a long text or image is not copied again.
+json::Value tagged_object(const char* type, const char* name, json::Value payload) {
+  json::Value v = json::Value::object();
+  v.emplace("type", type);
+  v.emplace(name, std::move(payload));
+  return v;
+}
+
+// The length of the texts of the text parts joined by a one-byte separator, as as_text joins
+// them; image parts add nothing.
+std::size_t joined_length(const std::vector<ToolResultContent>& parts) {
+  std::size_t length = 0;
+  bool first = true;
+  for (const auto& part : parts) {
+    if (const auto* t = part.get_if<ToolResultContent::Text>()) {
+      if (!first) ++length;
+      length += t->text.size();
+      first = false;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void ToolResultContent::to_json(json::Writer& w) const {
@@ -43,19 +69,13 @@
 }
 
 json::Value ToolResultContent::to_value() const {
-  json::Value v = json::Value::object();
-  std::visit(Overloaded{
-                 [&](const Text& t) {
-                   v["type"] = "text";
-                   v["text"] = t.text;
-                 },
-                 [&](const Image& i) {
-                   v["type"] = "image";
-                   v["source"] = i.source.to_value();
-                 },
-             },
-             value);
-  return v;
+  return std::visit(Overloaded{
+                        [](const Text& t) { return tagged_object("text", "text", t.text); },
+                        [](const Image& i) {
+                          return tagged_object("image", "source", i.source.to_value());
+                        },
+                    },
+                    value);
 }
 
 ToolResultContent ToolResultContent::from_json(const json::Value& v) {
@@ -78,12 +98,15 @@
 
 std::string ToolResultContentField::as_text() const {
   if (const auto* t = get_if<Text>()) return t->text;
+  const auto& parts = std::get<Parts>(value).parts;
   std::string out;
+  // Reserved once, so that long texts are not copied again as the result grows.
+  out.reserve(joined_length(parts));
   bool first = true;
-  for (const auto& part : std::get<Parts>(value).parts) {
+  for (const auto& part : parts) {
     if (const auto* t = part.get_if<ToolResultContent::Text>()) {
       // The flag, not out.empty(), decides on the separator, so an empty first text still counts:
-      // "" and "a" give "\na".
+      // "" and "a" give "\na". joined_length follows the same rule.
       if (!first) out += '\n';
       out += t->text;
       first = false;
@@ -102,9 +125,11 @@
 
 json::Value ToolResultContentField::to_value() const {
   if (const auto* t = get_if<Text>()) return json::Value(t->text);
-  json::Value v = json::Value::array();
-  for (const auto& part : std::get<Parts>(value).parts) v.push_back(part.to_value());
-  return v;
+  const auto& parts = std::get<Parts>(value).parts;
+  json::Value::array_t items;
+  items.reserve(parts.size());
+  for (const auto& part : parts) items.push_back(part.to_value());
+  return json::Value(std::move(items));
 }
 
 ToolResultContentField ToolResultContentField::from_json(const json::Value& v) {
